When a text file is printed, lines that contain tabs are not measured the way they are drawn. Such a line can be judged to fit and then run off the right edge of the page, so the end of a result is lost on paper. On a fine printer, a very wide tabbed line can even be taken for a short one. Other tabbed lines are wrapped although they would fit, including one that merely ends with a tab reaching the page edge. Wrapping should follow where the text really ends. The printed tab columns and lines without tabs should stay as they are.

The printer surface measures and draws with two GDI calls that place the tab stops differently. GetTabbedWidth calls GetTabbedTextExtentW, which knows nothing of the drawing position and counts the four stops from the start of the text. DrawTabbed passes x and a tab origin of 0 to TabbedTextOutW, so there the stops count from the left edge of the page. PlaceLine always draws at kPrintLeftMargin, which is 50 units, so the two views of the same line are 50 units apart.

The difference matters most when a column ends just before a stop. Take a page width of 4800, which gives stops at 1200, 1920, 2880 and 4800, and a line made of a run 1170 wide, a tab and a run 3000 wide. The measurement moves from 1170 to the stop at 1200 and ends at 4200, and 4250 with the margin passes the check against 4800. The drawing starts at 50, and its first run ends at 1220, already past the first stop. The tab therefore goes to 1920 and the text ends at 4920, so the last 120 units fall off the page.

The opposite error exists too. With a run of 500, a tab and a run of 3580, the measurement gives 4780, and 4830 with the margin is too wide, so the line is cut. Drawn whole, it would end at 4780 and fit. A line whose final character is a tab to the fourth stop has the same problem: it measures 4800, the margin makes that 4850, and it is cut although there is nothing left to print.

The second weakness is the 16-bit extent. The present code returns the plain width when that reaches 0xFFFF, but plain.cx does not include the expansion of the tabs. On a page 14000 units wide, the first stop is at 3500. A tab followed by 630 characters of 100 units each ends at 66500, while its plain width is probably only about 63100. The guard does not apply, LOWORD returns 964, and the whole line is accepted as fitting.

Passing x as the tab origin to TabbedTextOutW would make the two calls agree, but it would move every printed column 50 units to the right and leave the 16-bit limit in place. Measuring with stops reduced by the margin would keep the columns, but it has the same limit, and on a very narrow page a stop could become negative, which GDI may treat specially. I prefer one walk over the runs between tabs, used for both measuring and drawing. GetTextExtentPoint32W gives each run a full-width result, and the two answers cannot drift apart because they come from the same loop.

The walk keeps a position on the page and moves it at each tab to the first stop strictly beyond it. GetTabbedWidth starts at kPrintLeftMargin and subtracts it again, so the caller's check still adds the margin to a width counted from the text start. The first example then ends at 4920 and no longer fits, the second ends at 4780 and stays whole, and the trailing tab ends exactly at 4800, which the check accepts. The long line ends at 66500 and is cut like any other wide line.

Once the position is at or past the last stop, a tab leaves it unchanged. That stop is the page edge, so nothing after it could be seen, and the width still never shrinks as the text grows. An empty text has width 0 and draws nothing, as now. If a run cannot be measured, it counts as 0, much as a failed extent does today. A line without tabs is a single run drawn at x, so its width and placement do not change.

The CPrintSurface interface and the values handed to it stay as they are, so a surface written for a test sees the same calls. A test of the GDI form should compare the measured width with the drawn end for a run that stops within 50 units before a tab stop, and should include a tabbed line wider than 65535 units. The comments should also say where the stops and the width are counted from, because that is the detail the two GDI calls disagree on.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The printer's form of the page: the context's default font and GDI's tabbed text.
+// The printer's form of the page: the context's default font, with the tabs expanded
+// here so that a line is measured exactly as it is drawn.
 class CGdiPrintSurface : public CPrintSurface {
 public:
     explicit CGdiPrintSurface(HDC dc) : m_dc(dc) {}
@@ -36,25 +37,48 @@
     int GetPageWidth() override { return GetDeviceCaps(m_dc, HORZRES); }
     long GetTabbedWidth(const wchar_t* text, int count, const int* tabStops) override
     {
-        if (count <= 0)
-            return 0;
-        DWORD extent = GetTabbedTextExtentW(m_dc, text, count, 4, tabStops);
-        // The tabbed extent comes in 16 bits: on a fine printer a long line is wider
-        // than that and would look narrow enough to fit.
-        SIZE plain;
-        if (GetTextExtentPoint32W(m_dc, text, count, &plain) && plain.cx >= 0xFFFF)
-            return plain.cx;
-        return (long)LOWORD(extent);
+        // Every line is drawn at the left margin, and how far a tab reaches depends on
+        // where the text before it ends on the page.
+        return ExpandTabs(kPrintLeftMargin, 0, text, count, tabStops, false) - kPrintLeftMargin;
     }
     void DrawTabbed(int x, int y, const wchar_t* text, int count, const int* tabStops) override
     {
-        if (count > 0)
-            TabbedTextOutW(m_dc, x, y, text, count, 4, tabStops, 0);
+        ExpandTabs(x, y, text, count, tabStops, true);
     }
     bool StartPage() override { return ::StartPage(m_dc) > 0; }
     bool EndPage() override { return ::EndPage(m_dc) > 0; }
 
 private:
+    // Walks the runs between the tabs from x on, drawing them when asked, and returns
+    // the position on the page where the text ends. A tab goes to the first stop beyond
+    // the position reached; past the last stop, the page's edge, it adds nothing. The
+    // runs are measured one by one because GDI's tabbed extent holds only 16 bits.
+    long ExpandTabs(int x, int y, const wchar_t* text, int count, const int* tabStops, bool draw)
+    {
+        long pos = x;
+        int start = 0;
+        for (int i = 0; i <= count; ++i) {
+            if (i < count && text[i] != L'\t')
+                continue;
+            if (i > start) {
+                if (draw)
+                    TextOutW(m_dc, (int)pos, y, text + start, i - start);
+                SIZE run;
+                if (GetTextExtentPoint32W(m_dc, text + start, i - start, &run))
+                    pos += run.cx;
+            }
+            if (i < count) {
+                int stop = 0;
+                while (stop < 4 && tabStops[stop] <= pos)
+                    ++stop;
+                if (stop < 4)
+                    pos = tabStops[stop];
+            }
+            start = i + 1;
+        }
+        return pos;
+    }
+
     HDC m_dc;
 };
 
@@ -67,6 +91,7 @@
             m_nLineHeight = 1;
         m_nLinesPerPage = surface.GetPageHeight() / m_nLineHeight - 1;
         m_nWidth = surface.GetPageWidth();
+        // Positions on the page, counted from its left edge and not from the margin.
         m_tabStops[0] = m_nWidth / 4;
         m_tabStops[1] = (2 * m_nWidth) / 5;
         m_tabStops[2] = (3 * m_nWidth) / 5;
@@ -85,6 +110,7 @@
                     return false;
                 m_nLine = 1;
             }
+            // The width counts from the margin, so the sum is where the line ends.
             if (Width(text, count) + kPrintLeftMargin <= m_nWidth) {
                 m_surface.DrawTabbed(kPrintLeftMargin, m_nLine * m_nLineHeight, text, count, m_tabStops);
                 ++m_nLine;
